The interrogated UDP link answers whoever sends it a datagram, but once faults are on it treats all the senders as one receiver. When two programs poll it and a delay or a split's gap holds part of an answer back, that part goes to whoever asked last, so one program gets a stranger's answer and the other gets none. A late answer should go to the address and port that asked for it, and each asker should have fault choices of its own. The number of remembered askers must stay bounded, the first asker should keep today's fault choices, and streaming should stay as it is.

With faults off, the interrogated side is sound. `waitForRequests` takes one datagram and stores its sender in `asker_`, and `answer` sends the pieces to `asker_` straight away. Nothing comes between the request and its answer, so one remembered address is enough.

With faults on, `answer` hands the frame to `lane_`, and the lane may keep pieces for later. They come out in `waitForRequests`, through `flushLane(asker_)`, which uses whatever address `asker_` holds at that moment. The lane stores bytes, a mark and a time, but no destination. The comment above `deliverTo` says so openly: what leaves later goes to whoever asked last by then.

Take a plan with a delay of 500 ms and no jitter. Program A asks at 0 ms and program B at 200 ms. Today A's answer is put in the lane for 500 ms, then B's request overwrites `asker_`. At 500 ms A's answer goes to B, and at 700 ms B's own answer goes to B as well. B receives two answers to one request and A receives none. A tester would blame the receiver for a fault that nobody asked the link to make.

There is a second effect of the shared lane. A `FaultStream` makes its choices from the seed, the receiver's number and the frame's number. With one lane for every asker, each of B's requests moves A's frame number on, so the frames on which A sees a drop depend on how often B polls. A reordered frame is also held until the next frame in the same stream, which today may well be somebody else's answer.

The smallest repair would be to store a destination beside each waiting piece. That belongs inside `FaultLane`, which other transports probably use too, and it would leave the random choices shared. `FaultLane` is described as the faults on the way to one receiver, and its constructor takes a receiver number, so the design already expects one lane per receiver. I follow that and give each asker its own lane.

I therefore pair an address with its lane in a small `Receiver` struct. Streaming holds one of them in `peer_`, and the interrogated side holds a collection called `Askers`. Because both sides now deal in the same pair, the choice between the lane and a direct send can live in one `sendFrame`, where today `send` and `answer` each spell it out. `flushLane` takes a `Receiver` as well, so a lane is always emptied towards the address it is paired with.

In the 500 ms example, A and B now have separate entries. B's request at 200 ms adds an entry and leaves A's alone. The wait is cut short for the earliest piece in any lane, so at 500 ms A's lane delivers to A, and at 700 ms B's lane delivers to B. Each program gets one answer, 500 ms after its own request.

An asker is identified by address and port together, which is what `Ipv4Address` compares. Two programs on one machine therefore count as two askers, as they should, since the answers have to reach different ports. The cost is that a program that opens a new socket for every request looks like a new asker each time. Its reordered frame then waits for a next request that never comes from that port, so it is lost. I accept that, because the only alternative is to send it to a port that did not ask for it.

Such a program also means that the collection needs a limit. I set it at 256 askers, the same figure as the default receiver limit of the TCP server. When a 257th address and port turns up, the asker that has been quiet longest among those with nothing waiting makes room. Only if every one of the 256 has a piece waiting does the longest quiet one go regardless, and its waiting pieces are then lost. An asker that was dropped and comes back is treated as new, with a new number and a fresh stream.

Keeping the askers in order of their last request makes this simple: the back is the one being answered and the front has been quiet longest. I use a `std::list` because moving a known asker to the back is then a splice, and no lane with its queue has to be moved in memory. The search is linear, but over at most 256 entries and once per request that costs very little.

Receiver numbers are given in the order in which askers first appear, starting at 0. The single `lane_` has number 0 today, so a lone program polling from one port gets the same choices from the same seed as before. With several askers the choices necessarily differ from today's, which is the purpose of the change. They are repeatable as long as the askers first turn up in the same order.

Streaming needs care, because its peer may change legitimately: whoever answers becomes the peer. I change only the address inside `peer_` at that point and keep the lane, so pieces still waiting go to the new peer, exactly as now. Its lane also keeps number 0. If the settings cannot be read or form no address, `peer_` stays empty, no socket is opened, and the link reports itself down as it does today.

The order of work in `waitForRequests` stays as it is: the lanes are flushed after the wait and before the next datagram is read. A flush now goes over every asker, and a lane with nothing due delivers nothing. If a hold-up makes pieces for several askers due at once, they leave asker by asker, and not strictly by time across all of them. Within one lane the order is kept, and that is the only order a receiver can see.

A test should open two client sockets, put a delay in force, send one request from each in quick succession and expect exactly one answer on each socket. A variant with a split and a gap should check that no socket receives a piece of the other's answer. A third case could compare a lone asker's drops under a fixed seed with those it gets while a second program polls as well, provided the lone one asks first in both runs; the two patterns should be equal. Streaming with a delay and a peer that changes meanwhile deserves a check too, since its late pieces must still follow the new peer.

@@ -1,8 +1,10 @@
 #include "links/udp_links.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,9 @@
 // stop event again: well inside startLink's stop time-out, long enough that
 // an idle link costs next to no processor time.
 constexpr auto kReceiveSlice = 50ms;
+// The most askers the interrogated link tells apart. A program that asks from
+// a new port every time is a new asker every time, so there must be a limit.
+constexpr std::size_t kMostAskers = 256;
 
 // A datagram that counts: 1 to kReceiveBufferSize bytes. Empty ones carry
 // nothing; longer ones were cut short and count as a failed receive.
@@ -65,10 +70,68 @@
     return {};
 }
 
+// Where frames go, and the faults on the way there.
+struct Receiver {
+    Ipv4Address address;
+    FaultLane lane;
+};
+
+// Those who have asked the interrogated link, told apart by address and port:
+// the longest quiet first, the one who asked last at the back. Each has a lane
+// of its own, so what a fault holds back for one never goes to another, and
+// the requests of one do not change the random choices made for another.
+class Askers {
+public:
+    explicit Askers(LinkControl& control) : control_(control) {}
+
+    // A request from `sender`, who moves to the back; a new one is taken in.
+    void asked(const Ipv4Address& sender) {
+        const auto known =
+            std::find_if(askers_.begin(), askers_.end(),
+                         [&](const Receiver& asker) { return asker.address == sender; });
+        if (known != askers_.end()) {
+            askers_.splice(askers_.end(), askers_, known);
+            return;
+        }
+        if (askers_.size() >= kMostAskers) makeRoom();
+        askers_.push_back(Receiver{sender, FaultLane(control_, nextNumber_++)});
+    }
+
+    // Who asked last; only once someone has.
+    Receiver& last() { return askers_.back(); }
+    std::list<Receiver>& all() { return askers_; }
+
+    // When the next piece waiting for any of them is due; none when none waits.
+    std::optional<LinkClock::time_point> due() const {
+        std::optional<LinkClock::time_point> earliest;
+        for (const Receiver& asker : askers_) {
+            const auto laneDue = asker.lane.due();
+            if (laneDue && (!earliest || *laneDue < *earliest)) earliest = laneDue;
+        }
+        return earliest;
+    }
+
+private:
+    // Drops the longest quiet asker with nothing waiting. When something waits
+    // for every one of them, the longest quiet goes, and its pieces are lost.
+    void makeRoom() {
+        auto leaving = std::find_if(askers_.begin(), askers_.end(),
+                                    [](const Receiver& asker) { return !asker.lane.due(); });
+        if (leaving == askers_.end()) leaving = askers_.begin();
+        askers_.erase(leaving);
+    }
+
+    LinkControl& control_;
+    std::list<Receiver> askers_;
+    // The receiver number of the next new asker: they count from 0 in the
+    // order they first ask, so the same order gives the same faults.
+    uint64_t nextNumber_ = 0;
+};
+
 // One datagram per frame piece. Streaming, on port 0, sends to the settings'
 // peer until someone answers, and takes at most one datagram per frame sent;
 // interrogated, on port 5001, takes any datagram as a request and answers its
-// sender.
+// sender, however late a fault makes the answer.
 class UdpTransport final : public Transport {
 public:
     UdpTransport(SharedState& shared, LinkControl& control, bool interrogated)
@@ -94,7 +157,10 @@
                 std::memcpy(octets, shared_.link.ipAddress, sizeof octets);
                 opened.interval = shared_.link.transmitInterval;
             });
-            if (copied) peer_ = streamingPeer(octets);
+            if (copied) {
+                if (const auto address = streamingPeer(octets))
+                    peer_.emplace(Receiver{*address, FaultLane(control_, 0)});
+            }
             if (peer_) socket_ = UdpSocket::open(0);
         }
         opened.up = socket_.has_value();
@@ -102,7 +168,7 @@
     }
 
     Wake waitUntil(LinkClock::time_point due) override {
-        const auto laneDue = lane_.due();
+        const auto laneDue = peer_->lane.due();
         const auto pause = laneDue && *laneDue < due ? pauseBefore(*laneDue) : pauseUntil(due);
         if (control_.linkStopEvent.waitFor(pause)) return Wake::stop;
         if (!laneDue) return Wake::beat;
@@ -111,40 +177,34 @@
     }
 
     void send(const FramePieces& pieces, Wake) override {
-        if (lane_.on())
-            lane_.pass(pieces, LinkClock::now(), {}, deliverTo(*peer_));
-        else
-            for (const std::string_view piece : pieces) sendPiece(piece, *peer_);
+        sendFrame(pieces, *peer_);
         // At most one datagram per frame; the rest wait for later frames.
         const Datagram datagram = socket_->receiveFrom(receiveBuffer_, kReceiveBufferSize);
         if (counts(datagram)) {
-            // Whoever answered becomes the peer, address and port.
-            *peer_ = datagram.sender;
+            // Whoever answered becomes the peer, address and port; what still
+            // waits in the lane follows.
+            peer_->address = datagram.sender;
             takeGas(shared_, control_, receiveBuffer_, datagram.length);
         }
     }
 
     bool waitForRequests() override {
-        const auto laneDue = lane_.due();
+        const auto laneDue = askers_.due();
         const bool readable = socket_->waitReadable(
             laneDue ? std::min<std::chrono::milliseconds>(kReceiveSlice, pauseBefore(*laneDue))
                     : kReceiveSlice);
-        if (laneDue) flushLane(asker_);
+        if (laneDue)
+            for (Receiver& asker : askers_.all()) flushLane(asker);
         if (!readable) return false;
         const Datagram datagram = socket_->receiveFrom(receiveBuffer_, kReceiveBufferSize);
         // Any datagram is a request; its content matters only for the gas value.
         if (!counts(datagram)) return false;
         takeGas(shared_, control_, receiveBuffer_, datagram.length);
-        asker_ = datagram.sender;
+        askers_.asked(datagram.sender);
         return true;
     }
 
-    void answer(const FramePieces& pieces) override {
-        if (lane_.on())
-            lane_.pass(pieces, LinkClock::now(), {}, deliverTo(asker_));
-        else
-            for (const std::string_view piece : pieces) sendPiece(piece, asker_);
-    }
+    void answer(const FramePieces& pieces) override { sendFrame(pieces, askers_.last()); }
     void noFrame() override {}  // that datagram gets no answer
 
     void close() override { socket_->close(); }
@@ -156,14 +216,25 @@
             noteSent(control_, piece, {}, mark);
     }
 
+    // One frame for one receiver, through its lane while faults are on.
+    void sendFrame(const FramePieces& pieces, Receiver& receiver) {
+        if (receiver.lane.on())
+            receiver.lane.pass(pieces, LinkClock::now(), {}, deliverTo(receiver.address));
+        else
+            for (const std::string_view piece : pieces) sendPiece(piece, receiver.address);
+    }
+
     // Faults: each piece a datagram of its own. What leaves later goes to
-    // whoever is the peer (or asked last) by then.
+    // whoever is the peer by then (streaming), or to the one whose request it
+    // answers (interrogated).
     LaneDeliverer deliverTo(const Ipv4Address& to) {
         return [this, &to](std::string_view bytes, std::string_view mark) {
             sendPiece(bytes, to, mark);
         };
     }
-    void flushLane(const Ipv4Address& to) { lane_.flush(LinkClock::now(), deliverTo(to)); }
+    void flushLane(Receiver& receiver) {
+        receiver.lane.flush(LinkClock::now(), deliverTo(receiver.address));
+    }
 
     // Up to a piece's time, never past it: the waits count whole milliseconds,
     // and a piece is to leave within a millisecond or two of its time.
@@ -182,9 +253,8 @@
     LinkControl& control_;
     bool interrogated_;
     std::optional<UdpSocket> socket_;
-    std::optional<Ipv4Address> peer_;  // streaming: where frames go
-    Ipv4Address asker_;                // interrogated: who asked last
-    FaultLane lane_{control_, 0};
+    std::optional<Receiver> peer_;  // streaming: where frames go
+    Askers askers_{control_};       // interrogated: who has asked
     char receiveBuffer_[kReceiveBufferSize + 1];
 };
 
